Each formation in the boss events spells out the same sequence by hand for its enemies: look up the anchor, stop if it is gone, store the position in the behaviour's field, then create. The copies differ slightly, and the layout numbers are buried between them, so a new or retuned formation can easily get the order wrong. Please give that sequence a single home, so that each event mostly states what stands where. Nothing should change in play: positions, creation order, stored fields, random draws and the behaviour when an anchor disappears must stay as they are.

What each event wants to say is short: this template goes at this place relative to the anchor. What the code says is longer. There are eight calls to `anchor`, each with a `Vec2 a` in scope, its own reaction to false, and then, for all but the delayed second boss, a field assignment and a `create` that have to come in that order. In `EventFourSpanBombBossFour::StartSpawn` the only real information is 1.4 above the anchor and 0.7 to either side, and it sits between two lookups, two assignments and two creates.

The cause is the shape of `anchor`. It hands back a raw position through an out parameter and leaves everything after that to the caller. Its own comment has to warn that callers must test the result before they read `at`. The rule that a position reaches the behaviour's field before the create exists only in the header comment and in the discipline of each method. Nothing ties the two steps together, so a new formation could easily create first and store afterwards.

I want one function that makes one enemy: resolve the anchor, compute the place, store it, create. The only thing that varies is how the place follows from the anchor, so I pass that as a small callable taking the anchor's position and returning a `Vec2`. The function, `put`, returns false when the anchor is gone, because the callers react differently: the third and fourth events stop, while the routine that releases jumping zombies carries on.

The obvious alternative is to pass a fixed offset instead of a callable. That fits the third and fourth events, but not the armoured row, whose x values are absolute, nor the first boss, whose x comes from the lane bounds. It would also mean working out random values before the call, and therefore before the anchor is known to exist. Today the first boss returns before it reaches `engine().random()`, so a missing anchor uses up no draw. With an offset argument it would use one, and every later random result in a seeded game would shift. A callable that runs only after a successful lookup keeps the draws where they are.

The armoured row needs one more split. It does not call `create` itself; it sets `newSpawn` and then calls `SpawnArmoredZombie`, which is a registered handler and takes its place from that field. I keep that route, because the handler has to keep working when a wired event calls it. So the first half, resolving and storing, becomes `aim`, and `put` is `aim` followed by `create`. The row uses `aim` and its handler, and the other seven sites use `put`.

The delayed second boss is the deliberate exception to the field rule. It is created at the anchor's position and leaves `newSpawn` alone. If I passed `newSpawn` to `put` there, a later call to the handler would place a zombie at the boss's position instead of at the row's last one. The routine therefore gives `put` a local `Vec2`, and a comment says why.

For the fourth event with the anchor at (2, 3), the present code stores (2, 4.4) in `newBossBombFour` and creates the boss there, then looks the anchor up again for (2.7, 3) and again for (1.3, 3). The new code does three lookups at the same moments and evaluates the same sums, `a.y + 1.4f` and `a.x + dx`, inside the callables. If the boss's creation moves the anchor to (3, 3), the two second bosses stand at (3.7, 3) and (2.3, 3) in both versions, because the position is read afresh for each enemy.

For the third event with the anchor at (0, 5), the boss goes to (0, 5) and the first shooter to (1.0, 5.7), before and after. I keep the loops over side, row and distance, along with the row templates and heights, because they state the mirror symmetry once and a written-out list would state it twice. Only the body of the innermost loop changes. If the anchor goes after the fourth shooter, the sixth lookup fails, `newSpawnZombie` still holds the fourth shooter's place, and the method returns with the boss and four shooters standing, as it does now.

The releasing routine draws two random values, x first and then y. They sit in a braced initialiser, which C++ evaluates left to right, and I keep them in one so that the order stays guaranteed. With the anchor at (1, 4), `gapX` 0.5 and `gapY` 0.25, x comes from the range 0.5 to 1.5 and y from 3.75 to 4.25 in both versions. The result of `put` is ignored on purpose there, and `start(release())` follows whatever it was. The comment that explains this by pointing at the `if` would become false, so it has to be reworded.

One thing must not slip into the return value. `create` ignores what `instantiate` gives back, so a template that produces nothing does not stop a formation today. `put` reports only whether the anchor was found. If it reported whether an object was made, an unset boss template would suddenly cost the third event its shooters.

The callables are plain lambdas that run and finish inside the call. That matters for the two routines, because the project's rule forbids coroutine lambdas with captures. The lambda in the releasing routine captures `this` but is not itself a coroutine and does not outlive the call, so the rule is respected. The helpers are templates in the unnamed namespace, so the class declarations and the names that scene data uses stay untouched.

The place is written through a reference to the behaviour's field, and `create` takes it by value. The new enemy's creation steps run inside `instantiate`, so a handler triggered from there sees the field already set, exactly as now. It cannot move the enemy by changing the field, because the position has already been copied. The header comment should describe the two routes to a create, since it is the first thing that someone adding a formation reads.

Tests should pin down what the rewrite could disturb without anyone noticing. With a fixed seed, an event without an anchor should leave the next random value the same as if the event had not run. An anchor lost partway through the third event should leave the earlier enemies standing and the field at the last place used. The delayed boss should appear at the anchor while `newSpawn` keeps the row's last position, and the releasing routine should go on after a round with no anchor. The creation order and coordinates of the third and fourth events are worth checking in full for one anchor position.

@@ -1,6 +1,7 @@
 /*
- * Turns each event into instantiate calls around an anchor. The methods resolve the anchor through
- * a shared helper just before they create something; when it is gone they create nothing there and
+ * Turns each event into instantiate calls around an anchor, one enemy at a time through `put`; the
+ * armoured row goes through `aim` and its own handler instead. Both ways resolve the anchor just
+ * before they create something; when it is gone they create nothing there and
  * leave in place what already stands. Apart from the delayed second boss, a position goes into the
  * behaviour's own Vec2 field before the create. The first boss also reads the static bounds of
  * RangeSpawnBoss, so that lane must have had its first frame before the event starts.
@@ -15,25 +16,35 @@
 namespace hg::game {
 namespace {
 
-// The anchor's world position now; none when the anchor is gone.
-bool anchor(const Behaviour& b, ObjectRef point, Vec2& at) {
+// Sets `at` to what `place` makes of the anchor's world position now. False when the anchor is
+// gone: `place` is not called then, and `at` is left untouched.
+template <class Place>
+bool aim(const Behaviour& b, ObjectRef point, Vec2& at, const Place& place) {
     const GameObject* p = b.scene().get(point);
-    // On false `at` is left untouched, so callers must test the result before they read it.
     if (!p) return false;
     const Vec3 pos = p->position();
-    at = {pos.x, pos.y};
+    at = place(Vec2{pos.x, pos.y});
     return true;
 }
 
 void create(const Behaviour& b, TemplateRef t, Vec2 at) { b.scene().instantiate(t, {at.x, at.y, 0.0f}); }
 
+// Makes one enemy of a formation: aims, then creates it there, so `at` is set before the enemy's
+// creation steps run. False only when the anchor is gone, whatever the template gives.
+template <class Place>
+bool put(const Behaviour& b, ObjectRef point, TemplateRef t, Vec2& at, const Place& place) {
+    if (!aim(b, point, at, place)) return false;
+    create(b, t, at);
+    return true;
+}
+
 }  // namespace
 
 void EventFirstSpawnBossFirst::StartSpawn() {
-    Vec2 a;
-    if (!anchor(*this, SpawnZombiePisition, a)) return;
-    newSpawn = {engine().random().range(RangeSpawnBoss::minXboss, RangeSpawnBoss::maxXboss), a.y};
-    create(*this, BossFirst, newSpawn);
+    // The x is drawn only once the anchor is found: an event without one uses up no random number.
+    put(*this, SpawnZombiePisition, BossFirst, newSpawn, [this](Vec2 a) {
+        return Vec2{engine().random().range(RangeSpawnBoss::minXboss, RangeSpawnBoss::maxXboss), a.y};
+    });
 }
 
 void EventSecondArmoredZombie::describe(Describe<EventSecondArmoredZombie>& d) {
@@ -54,11 +65,9 @@
 
 void EventSecondArmoredZombie::StartSpawn() {
     for (float x : {Xposition1, Xposition2, Xposition3, Xposition4, Xposition5, Xposition6}) {
-        Vec2 a;
         // Break, not return: losing the anchor ends the row, but the wait for the boss still
         // starts and looks the anchor up again.
-        if (!anchor(*this, SpawnZombiePisition, a)) break;
-        newSpawn = {x, a.y};
+        if (!aim(*this, SpawnZombiePisition, newSpawn, [x](Vec2 a) { return Vec2{x, a.y}; })) break;
         // Takes its place from newSpawn, which must therefore be set first.
         SpawnArmoredZombie();
     }
@@ -69,51 +78,43 @@
 
 Routine EventSecondArmoredZombie::waitSpawnBossSecond() {
     co_await wait(tameDelaySpawnBossSecond);
-    Vec2 a;
-    if (anchor(*this, SpawnZombiePisition, a)) create(*this, BossSecond, a);
+    // Its place stays out of newSpawn, which belongs to the armoured row and its handler.
+    Vec2 at;
+    put(*this, SpawnZombiePisition, BossSecond, at, [](Vec2 a) { return a; });
 }
 
 void EventThirdSawnBossThird::StartSpawn() {
-    Vec2 a;
-    if (!anchor(*this, SpawnZombiePisition, a)) return;
-    newSpawnBoss = a;
-    create(*this, BossThird, newSpawnBoss);
+    if (!put(*this, SpawnZombiePisition, BossThird, newSpawnBoss, [](Vec2 a) { return a; })) return;
     // Right block, then its mirror; each row from the inside out, the top row first.
     const TemplateRef rows[] = {ShotFourZombieEvint1, ShotFourZombieEvint2, ShotFourZombieEvint3};
     const float rowY[] = {0.7f, 0.0f, -0.7f};
     for (float side : {1.0f, -1.0f})
         for (int r = 0; r < 3; ++r)
             for (float dx : {1.0f, 1.5f, 2.0f}) {
-                if (!anchor(*this, SpawnZombiePisition, a)) return;
                 // With the anchor at (0, 5) the first shooter stands at (1.0, 5.7) and the first
                 // of the mirrored block at (-1.0, 5.7).
-                newSpawnZombie = {a.x + side * dx, a.y + rowY[r]};
-                create(*this, rows[r], newSpawnZombie);
+                const auto place = [&](Vec2 a) { return Vec2{a.x + side * dx, a.y + rowY[r]}; };
+                if (!put(*this, SpawnZombiePisition, rows[r], newSpawnZombie, place)) return;
             }
 }
 
 void EventFourSpanBombBossFour::StartSpawn() {
-    Vec2 a;
-    if (!anchor(*this, SpawnZombiePisition, a)) return;
     // With the anchor at (0, 5) the boss stands at (0, 6.4) and the other two at (0.7, 5) and
     // (-0.7, 5).
-    newBossBombFour = {a.x, a.y + 1.4f};
-    create(*this, BossBombFour, newBossBombFour);
+    const auto behind = [](Vec2 a) { return Vec2{a.x, a.y + 1.4f}; };
+    if (!put(*this, SpawnZombiePisition, BossBombFour, newBossBombFour, behind)) return;
     for (float dx : {0.7f, -0.7f}) {
-        if (!anchor(*this, SpawnZombiePisition, a)) return;
-        newBossSecond = {a.x + dx, a.y};
-        create(*this, BossSecond, newBossSecond);
+        const auto beside = [dx](Vec2 a) { return Vec2{a.x + dx, a.y}; };
+        if (!put(*this, SpawnZombiePisition, BossSecond, newBossSecond, beside)) return;
     }
 }
 
 Routine SpawnFastZombieInsideBossFirst::release() {
     co_await wait(timeSpawnFastSecondZombie);
-    Vec2 a;
-    if (anchor(*this, SpawnZombiePisition, a)) {
-        newSpawn = {engine().random().range(a.x - gapX, a.x + gapX), engine().random().range(a.y - gapY, a.y + gapY)};
-        create(*this, FastSecondZombie, newSpawn);
-    }
-    // Outside the if, so a missing anchor costs one zombie and not the loop.
+    put(*this, SpawnZombiePisition, FastSecondZombie, newSpawn, [this](Vec2 a) {
+        return Vec2{engine().random().range(a.x - gapX, a.x + gapX), engine().random().range(a.y - gapY, a.y + gapY)};
+    });
+    // Whatever `put` returned: a missing anchor costs one zombie and not the loop.
     start(release());
 }
 
